Open descriptors and the temporary file of gravaAtomico are released by hand-written cleanup on each failure branch. That cleanup misses one way out: when le runs out of memory while collecting the content, the exception leaves the descriptor open, and a process that carries on loses one each time. Rework reading, writing, the readability check and the atomic replacement so that descriptors and the temporary are released on every way out, exceptions included. Results, error numbers and messages must stay as they are, still describing the first failure and naming the requested path.

The functions that open files here all follow the same manual scheme: they keep a raw int from open or mkstemp, and every branch that leaves the function has to remember to close it. The branches that call Falha do remember, because someone wrote the close in front of each call. The scheme fails where control leaves by a path that nobody wrote down as a branch.

That path exists in le. Inside the read loop, conteudo.append grows a std::string, and growing can throw std::bad_alloc, or std::length_error in the extreme case. Neither the loop nor the function catches anything, so the exception skips the close after the loop and the descriptor stays open for the life of the process. std::bad_alloc is not an Erro, so a procedure that handles only Erro does not stop it. If something further out does catch it and the program goes on, which I consider probable for a program that keeps running, each such read costs one descriptor.

A concrete case makes this clear. Take a file of 200000 bytes that is opened as descriptor 7. With a buffer of 65536 bytes and full reads, le appends 65536 bytes three times and then 3392 bytes. Suppose the second append cannot get memory. Under the present lines, the exception leaves le and descriptor 7 is never closed. With an owning object holding 7, unwinding runs its destructor, descriptor 7 is closed, and the same std::bad_alloc still reaches the caller.

The smallest repair would be a try block around the append that closes and rethrows. I do not want that, because it adds one more hand-written cleanup to a function that already has three closes. The cause is that no object owns the descriptor, so I give it an owner: a small class, Descritor, whose destructor closes whatever it still holds. Copying is deleted, since two owners of one number would close it twice.

Writers need one thing more than a destructor. close can be the first call to report that written data did not reach the file, and GravaComFlags already turns a failed close into an Erro. A destructor cannot report that sensibly, so Descritor also has fecha, which closes at once and returns whether that worked. It sets the member to -1 before calling close, so the destructor does not try the same number again, even when close fails. That matters because the number may already belong to another open file by then.

A std::unique_ptr with a custom deleter would also be possible, but a descriptor is not a pointer, and its empty value is -1 rather than null. The deleter would need a pointer-like wrapper type, which is more to read than the class itself. std::ifstream and std::ofstream would close themselves, but they do not give me the errno contract that the error descriptions rest on, nor the O_CLOEXEC flag.

The errno bookkeeping becomes simpler as a result. Today GravaComFlags copies errno into erro before calling close, because close may overwrite it. With the owner in place, Falha(errno, caminho) reads errno when the argument is evaluated, and the destructor closes only later, during unwinding. The description is therefore built from the error of the failed write, as it is now. A short comment records this order, since somebody might otherwise restore the saved variable out of caution.

gravaAtomico holds two resources, the descriptor and the file on disk, and it steers between them with ok and erro. I do not find a leak in it today. It is still the function where the manual scheme costs most: three steps each have to keep the first error, skip the later steps and fall through to a shared unlink. Any new step that throws would leave a hidden file behind. So I give the temporary its own owner, Temporario, which builds the name, calls mkstemp, and removes the file in its destructor unless it has taken the target's place.

The constructor needs care. If mkstemp fails, there is no file to remove, and the Erro has to name the target, as it does now. Throwing from the constructor body gives exactly that: the destructor of Temporario does not run for an object that was never completed, so no unlink happens, and the Descritor member holds -1 and closes nothing. The members are declared in the order in which they are needed, with the path before the descriptor, because mkstemp writes the final name into that path.

efetiva closes the file and then renames it over the target, and it calls Falha if either step fails. The short-circuit in its condition means that rename is not tried after a failed close, and errno then belongs to whichever call failed first. Only after a successful rename does it set efetivado_, so a failure in either step still leads to the removal of the temporary. The write itself stays in gravaAtomico, between the fchmod and efetiva, and a failed write never reaches the rename.

Consider gravaAtomico on "saida/notas.txt" when the disk fills during the write. Under the present lines, ok becomes false, erro holds ENOSPC, the temporary "saida/.notas.txt." plus its six generated characters is closed and unlinked, and Falha receives ENOSPC with the target path. Under the new lines, Falha receives the same two values straight after GravaTudo returns false, and unwinding then removes the temporary and closes it. The existing notas.txt is untouched in both cases.

Two details of order do change. The temporary is now unlinked just before its descriptor is closed rather than just after, which POSIX allows: the name disappears at once and the storage goes with the close. Cleanup also happens while the Erro propagates instead of before it is thrown. An Erro is meant to be handled by the procedure that meets it, so the stack is unwound and the cleanup runs before that handler's body starts. Only an exception that nobody catches could skip it, and that ends the program anyway.

podeLer gains least, but it opens a descriptor too and should not remain the one place with a manual close. It becomes a single return that asks a temporary Descritor whether the open succeeded. The value is computed before the object is destroyed at the end of the full expression, so the answer is the same true or false as today, and O_NONBLOCK stays in the flags.

Tests should pin down the failure paths, because the successful ones do not move. Calling le on a folder many times and then comparing the number of open descriptors with the starting number covers the EISDIR branch. A replaced operator new that throws during a large read covers the leak itself. For gravaAtomico, using an existing folder as the target makes rename fail, and the test should expect an Erro that names that folder and no hidden file left beside it. A successful replacement should still keep the permission bits of the old file, and writing to a full device should still report the write's own error.

@@ -3,7 +3,8 @@
  * whose message names the path. Listing failures carry kAcessoArquivo. Helpers map errno to a
  * description, write whole buffers and choose the mode of a replacing file. gravaAtomico writes a
  * hidden temporary beside the target and renames it over the target, so a reader sees either the
- * old content or the whole new one.
+ * old content or the whole new one. Descritor and Temporario own an open descriptor and that
+ * temporary, and release them on every way out, exceptions included.
  */
 #include "app/files.h"
 
@@ -53,6 +54,33 @@
     throw Erro(Descreve(erro, caminho), numero);
 }
 
+// Owns an open descriptor and closes it when the scope ends, by return or by exception. A negative
+// number, as a failed open gives, stands for nothing open.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool aberto() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes now and tells whether that worked, leaving the cause in errno if not. Writers call it
+    // because close may be the first to report a failed write. The number is given up even on
+    // failure, so that it is never closed twice.
+    bool fecha() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes every byte, retrying short writes and interruptions.
 bool GravaTudo(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -74,16 +102,12 @@
 void GravaComFlags(const std::string& caminho, const std::string& bytes, int flags) {
     // flags is O_TRUNC for grava and O_APPEND for acrescenta; the umask narrows 0666 when the file
     // is created.
-    int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) Falha(errno, caminho);
-    if (!GravaTudo(fd, bytes)) {
-        // errno is saved before close, which may overwrite it, so the Erro describes the write
-        // that failed.
-        int erro = errno;
-        ::close(fd);
-        Falha(erro, caminho);
-    }
-    if (::close(fd) != 0) Falha(errno, caminho);
+    Descritor arquivo(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+    if (!arquivo.aberto()) Falha(errno, caminho);
+    // errno is read here, before the destructor's close may overwrite it, so the Erro describes
+    // the call that failed.
+    if (!GravaTudo(arquivo.fd(), bytes)) Falha(errno, caminho);
+    if (!arquivo.fecha()) Falha(errno, caminho);
 }
 
 mode_t ModoNovoArquivo(const std::string& caminho) {
@@ -96,6 +120,46 @@
     ::umask(mascara);
     return 0666 & ~mascara;
 }
+
+// A hidden temporary beside `destino`. efetiva puts it in the target's place; without that, the
+// destructor removes it. Every Erro names the target, not the temporary.
+class Temporario {
+public:
+    explicit Temporario(const std::string& destino)
+        : destino_(destino), caminho_(modelo(destino)), fd_(::mkstemp(caminho_.data())) {
+        // Throwing here skips the destructor, which is right: there is no file to remove.
+        if (!fd_.aberto()) Falha(errno, destino_);
+    }
+    ~Temporario() {
+        if (!efetivado_) ::unlink(caminho_.c_str());
+    }
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+    int fd() const { return fd_.fd(); }
+
+    // Closes the file and renames it over the target. The rename is not tried after a failed
+    // close, so errno belongs to the first failure.
+    void efetiva() {
+        if (!fd_.fecha() || ::rename(caminho_.c_str(), destino_.c_str()) != 0) Falha(errno, destino_);
+        efetivado_ = true;
+    }
+
+private:
+    // The name begins with "." so that a folder scan, which skips such names, never picks up the
+    // half-written file.
+    static std::string modelo(const std::string& destino) {
+        fs::path alvo(destino);
+        fs::path pasta = alvo.parent_path();
+        return (pasta.empty() ? fs::path(".") : pasta) / ("." + alvo.filename().string() + ".XXXXXX");
+    }
+
+    // caminho_ comes before fd_ because mkstemp writes the final name into it.
+    std::string destino_;
+    std::string caminho_;
+    Descritor fd_;
+    bool efetivado_ = false;
+};
 
 }  // namespace
 
@@ -118,29 +182,24 @@
 }
 
 std::string ArquivosDisco::le(const std::string& caminho) {
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Falha(errno, caminho);
+    Descritor arquivo(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!arquivo.aberto()) Falha(errno, caminho);
     struct stat st;
     // open succeeds on a folder, so a folder is caught here and reported as EISDIR instead of
     // being read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Falha(EISDIR, caminho);
-    }
+    if (::fstat(arquivo.fd(), &st) == 0 && S_ISDIR(st.st_mode)) Falha(EISDIR, caminho);
     std::string conteudo;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(arquivo.fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int erro = errno;
-            ::close(fd);
-            Falha(erro, caminho);
+            Falha(errno, caminho);
         }
         if (n == 0) break;
+        // append may throw for lack of memory; arquivo is closed then too.
         conteudo.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return conteudo;
 }
 
@@ -160,10 +219,7 @@
     struct stat st;
     // A missing, non-regular or unopenable file gives false rather than an Erro.
     if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descritor(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)).aberto();
 }
 
 bool ArquivosDisco::ehPasta(const std::string& caminho) {
@@ -172,31 +228,11 @@
 }
 
 void ArquivosDisco::gravaAtomico(const std::string& caminho, const std::string& bytes) {
-    // The temporary name begins with "." so that a folder scan, which skips
-    // such names, never picks up the half-written file.
-    fs::path destino(caminho);
-    fs::path pasta = destino.parent_path();
-    std::string modelo = (pasta.empty() ? fs::path(".") : pasta) / ("." + destino.filename().string() + ".XXXXXX");
-    int fd = ::mkstemp(modelo.data());
-    if (fd < 0) Falha(errno, caminho);
-    ::fchmod(fd, ModoNovoArquivo(caminho));
-    bool ok = GravaTudo(fd, bytes);
-    int erro = errno;
-    // A close failure counts only if the write succeeded, so the first failure's errno is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        erro = errno;
-    }
-    if (ok && ::rename(modelo.c_str(), caminho.c_str()) != 0) {
-        ok = false;
-        erro = errno;
-    }
-    // On any failure the temporary is removed, and the Erro names the target, not the temporary.
-    if (!ok) {
-        ::unlink(modelo.c_str());
-        Falha(erro, caminho);
-    }
+    // Any failure below leaves by an Erro, and the destructor of temporario then removes the file.
+    Temporario temporario(caminho);
+    ::fchmod(temporario.fd(), ModoNovoArquivo(caminho));
+    if (!GravaTudo(temporario.fd(), bytes)) Falha(errno, caminho);
+    temporario.efetiva();
 }
 
 }  // namespace varelo
